The kind tests for dhcpd statements say nothing about failover peers, about the role a server has in one, or about the DHCPv6 statements such as subnet6, range6 and the dhcp6 options. A wrong answer from one of those predicates would go unnoticed here. A table row can also name a predicate that the test does not know, and the row still passes without checking it. Please cover these kinds, including the failover role inside and outside its block, and make a row that names an unknown predicate fail and say which name it is.

The kind test is driven by two things: allKindTests(), which pairs a predicate's name with a pointer to it, and the rows, which list in the holding column the names that must be true. The loop in kindTests() goes through allKindTests() and asks for each entry whether holding contains its name. It never goes the other way, from a name in holding to an entry in the table.

That has two consequences. A predicate without an entry is not called at all, so it can wrongly hold for any words and no row notices. A row that names such a predicate looks like a check but is none. The comment above allKindTests() admits this: such a row passes without checking the name.

The gap is not just theoretical, because DhcpdConfigStatement declares more kinds than the table holds. It has isFailoverPeer and isFailoverRole, and for dhcpd6.conf it has isSubnet6, isRange6, isPrefix6, isFixedAddress6, isFixedPrefix6, isClientIdentifier, isPreferredLifetime and four predicates for dhcp6 options. The model has edit operations for the DHCPv6 statements, so a wrong kind there would probably lead to a wrong edit or a wrong refusal.

Take the words "Subnet6|p/64" with isSubnet6 in holding. Under the present lines the loop finds no entry called isSubnet6, compares the other predicates with false, and the row passes even if isSubnet6 returns false. With the entry in place, expected is true for isSubnet6 and false for isSubnet, and both are compared on the param and on the declaration. If the entry were forgotten, the row would fail with "not in allKindTests(): isSubnet6".

For the unknown names I copy holding, remove each name that allKindTests() knows, and require that nothing is left. I do this before the predicates are called. A misspelled name such as "isRouter" in a routers row would otherwise fail in the loop first, with a message that blames isRouters, although the predicate is right and the row is wrong. Checking the names first points at the actual mistake. The message joins the remaining names with blanks, so two bad names in one row show up together.

An alternative is to store the member pointers in the rows instead of names. That would remove the spelling problem, but every existing row would have to change, and QVERIFY2 would still need the name for its message. Keeping the strings and checking them is far smaller and leaves the existing rows as they are. The check also costs nothing for a row with an empty holding list, because then there is nothing left over from the start.

The new DHCPv6 rows are worth more than their positive half. The keywords subnet6, range6 and fixed-address6 are the DHCPv4 keywords with a "6" behind them, so a comparison by prefix would make isSubnet, isRange or isFixedAddress true as well. The loop demands false for every name that a row does not list, so these rows catch that confusion without extra code. The dhcp6 option rows list isOption too, because the statement is still an option. The client identifier row does not, since its first word is host-identifier and option comes only second. Some rows use mixed case, because keywords are compared without regard to ASCII case.

The failover role needs separate care, because it depends on the enclosing block and not just on the words. kindTests() builds its nodes with a null parent, so isFailoverRole must be false for every row there, including "secondary|". That pins down the negative side, and it also means the predicate has to cope with a statement that has no parent. The param's label already makes the same distinction, so I expect this to hold, but I infer it from the declared behaviour.

The positive side belongs in labelsFollowTheBlock(), where the param really sits in a declaration made from the block column. Each row there already gives the expected label, and "Role of this server" is the label of a failover role. I therefore compare isFailoverRole() with whether name is that text. For a "primary|" param in a "failover|peer" block both sides are true; for the same param in a block whose second word is not peer both are false. A separate column would repeat in every row what the label already says, so I prefer the comparison.

Finally, the comment above allKindTests() has to change, since it says that an unknown name passes silently. It should say that such a name fails its row. It should keep the advice to add an entry for a new predicate, because the new check works only from the rows towards the table: a predicate that appears in neither is still not called. Nothing outside the test changes, and the existing comparisons stay as strict as they are.

@@ -21,9 +21,9 @@
 namespace {
 
 // Pairs the name of a kind predicate with a pointer to it, so that kindTests can call them in a
-// loop and look each name up in the row's list. A name used in a row but absent here is never
-// looked up, and the row passes without checking it. A new predicate therefore needs an entry
-// here, spelled exactly as in the rows.
+// loop and look each name up in the row's list. A name used in a row but absent here makes that
+// row fail. A predicate that is missing both here and in the rows goes unnoticed, so a new one
+// needs an entry here, spelled exactly as in the rows.
 const QVector<QPair<QString, KindTest>> &allKindTests()
 {
     // Built on the first call and kept until the program ends, which is what makes returning a
@@ -53,6 +53,19 @@
         {"isHost", &DhcpdConfigStatement::isHost},
         {"isZone", &DhcpdConfigStatement::isZone},
         {"isGroup", &DhcpdConfigStatement::isGroup},
+        {"isFailoverPeer", &DhcpdConfigStatement::isFailoverPeer},
+        {"isFailoverRole", &DhcpdConfigStatement::isFailoverRole},
+        {"isSubnet6", &DhcpdConfigStatement::isSubnet6},
+        {"isRange6", &DhcpdConfigStatement::isRange6},
+        {"isPrefix6", &DhcpdConfigStatement::isPrefix6},
+        {"isFixedAddress6", &DhcpdConfigStatement::isFixedAddress6},
+        {"isFixedPrefix6", &DhcpdConfigStatement::isFixedPrefix6},
+        {"isClientIdentifier", &DhcpdConfigStatement::isClientIdentifier},
+        {"isPreferredLifetime", &DhcpdConfigStatement::isPreferredLifetime},
+        {"isNameServers6", &DhcpdConfigStatement::isNameServers6},
+        {"isDomainSearch6", &DhcpdConfigStatement::isDomainSearch6},
+        {"isSntpServers6", &DhcpdConfigStatement::isSntpServers6},
+        {"isInfoRefreshTime6", &DhcpdConfigStatement::isInfoRefreshTime6},
     };
     return tests;
 }
@@ -179,6 +192,26 @@
     QTest::newRow("host") << "host|pc" << QStringList{"isHost"};
     QTest::newRow("zone") << "zone|example.org." << QStringList{"isZone"};
     QTest::newRow("group") << "group|" << QStringList{"isGroup"};
+    QTest::newRow("failover peer") << "FAILOVER|Peer|\"dhcp\"" << QStringList{"isFailoverPeer"};
+    QTest::newRow("failover without peer") << "failover|\"dhcp\"" << QStringList{};
+    // A role exists only inside a failover peer block, and the statements of this test have no
+    // parent. labelsFollowTheBlock() checks the role inside the block.
+    QTest::newRow("secondary without a block") << "secondary|" << QStringList{};
+    // The DHCPv6 statements are kinds of their own. Some of their keywords are a DHCPv4 keyword
+    // with a "6" behind it, for which the DHCPv4 predicate must stay false.
+    QTest::newRow("subnet6") << "Subnet6|p/64" << QStringList{"isSubnet6"};
+    QTest::newRow("range6") << "range6|1|2" << QStringList{"isRange6"};
+    QTest::newRow("prefix6") << "prefix6|1|2|/56" << QStringList{"isPrefix6"};
+    QTest::newRow("fixed address6") << "FIXED-address6|1" << QStringList{"isFixedAddress6"};
+    QTest::newRow("fixed prefix6") << "fixed-prefix6|p/56" << QStringList{"isFixedPrefix6"};
+    QTest::newRow("client identifier") << "host-identifier|option|dhcp6.client-id|00:01"
+                                       << QStringList{"isClientIdentifier"};
+    QTest::newRow("preferred lifetime") << "preferred-lifetime|600" << QStringList{"isPreferredLifetime"};
+    QTest::newRow("dns6") << "OPTION|DHCP6.Name-Servers|a" << QStringList{"isOption", "isNameServers6"};
+    QTest::newRow("domain search6") << "option|dhcp6.domain-search|a" << QStringList{"isOption", "isDomainSearch6"};
+    QTest::newRow("sntp6") << "option|dhcp6.sntp-servers|a" << QStringList{"isOption", "isSntpServers6"};
+    QTest::newRow("refresh time6") << "option|dhcp6.info-refresh-time|600"
+                                   << QStringList{"isOption", "isInfoRefreshTime6"};
     QTest::newRow("keyword with suffix") << "subnets|x" << QStringList{};
     QTest::newRow("no words") << "" << QStringList{};
     // Unicode case folding would turn these into keywords; the file's keywords are ASCII.
@@ -201,6 +234,12 @@
     const QStringList list = words.isEmpty() ? QStringList() : split(words);
     const DhcpdConfigParam param(list, nullptr);
     const DhcpdConfigDeclaration declaration(list, nullptr);
+    // Checked before any predicate is called, so that a misspelled name is reported as such and
+    // not as a wrong answer of the predicate that was meant.
+    QStringList unknown = holding;
+    for (const auto &test : allKindTests())
+        unknown.removeAll(test.first);
+    QVERIFY2(unknown.isEmpty(), qPrintable("not in allKindTests(): " + unknown.join(' ')));
     for (const auto &test : allKindTests()) {
         const bool expected = holding.contains(test.first);
         // The outer parentheses are required, because a call binds tighter than the .* operator.
@@ -429,6 +468,9 @@
     declaration.addParam(param);
     QCOMPARE(param->text(0), name);
     QCOMPARE(param->text(1), value);
+    // The predicate has to agree with the label: a param is a failover role exactly where the row
+    // expects it to be labelled as one.
+    QCOMPARE(param->isFailoverRole(), name == "Role of this server");
 }
 
 // Declarations have labels of their own, so the same words can read differently than on a param:
